The audio tuning wizard forgets the user's device when that device disappears for a moment. If a chosen headset is pulled out while the wizard is open, the combo moves to a replacement, which is right. When the headset is plugged back in, the combo stays on the replacement, and pressing OK then keeps the wrong device for this run and the next start. The microphone, speaker and ring choices should each return to the device the user had as soon as it is listed again, unless the user has picked another one in the meantime.

ListDevices refills each combo with a preferred list of two ids: the combo's current data, then the device the engine uses now. FillDeviceChoice takes the first preferred id that it finds. This works for a single device change, because a choice that is still listed stays and a choice that went gives way to the engine's device. The weakness is that the current data is the only record of what the user wanted. Once a replacement is shown, the replacement becomes the current data, and the wanted id is lost.

Take a headset with id A and a built-in card with id B, with the microphone combo on A. When A goes, and assuming the engine falls back to B, the preferred list is {A, B}. A is not found, so B is selected. When A returns, and even if the engine has already gone back to it, the list is {B, A}. B is still listed and wins, so the combo stays on B. OK keeps what the combos show, for the engine now and for the next start, so a loose plug can replace the user's device for good.

Trying the engine's device before the current data would cure that example, but it would break a more basic case. A device that the user has just picked is not applied before OK, so any unrelated card change would throw the pick away. The wizard has to remember the wanted id itself, separately from what is shown. With that id in front, the list for the returning headset becomes {A, B, A} and A is selected. While A is away the list is {A, B, B}, which still gives B, so the replacement behaves as it does today.

I keep the remembered id as a dynamic property on each combo. There is one value per combo, it belongs with that combo, and the class declaration can stay as it is. AddDeviceChoice creates all the combos, so it is the natural place to connect the code that records a pick. FillDeviceChoice holds a QSignalBlocker while it refills, so currentIndexChanged does not fire for a replacement, and a replacement cannot be mistaken for a pick.

One case needs a second signal. Suppose A is away, B is shown, and the user opens the list and clicks B to confirm it. The index does not change, so currentIndexChanged stays silent, but activated is emitted. Recording on both signals makes that click count, and the combo then stays on B when A comes back.

Most users open the wizard on a device that they chose earlier and never touch the combo, so the device shown must be remembered too. FillDeviceChoice therefore records the current entry when nothing has been recorded yet. A combo that starts without items records nothing, and it takes the first real device that a later refill shows.

The silent card must be excluded from that default. It is the engine's own stand-in for missing hardware, and it can come and go as real cards change. If the wizard opened on the silent card and remembered it, a real speaker shown later could be swapped for silence when the stand-in reappeared. So the silent card is recorded only when the user picks it. Until then it behaves as it does now: it stays while it is listed, and otherwise the engine's device takes over.

The microphone level needs nothing extra, because ListDevices already calls StartLevelMeter after the refills, so the meter follows a restored microphone. A test should let a chosen device go and come back, and expect first the replacement and then the original. It should also pick another device while the first is away and expect that pick to survive the return. A third case should open on the silent card and check that its reappearance does not displace a real device. I assume that a card keeps its id when it is plugged back in, which still has to be checked for the sound systems in use.

@@ -4,7 +4,8 @@
  * The level meter records the chosen microphone into a scratch WAV, and a 100 ms timer reads the
  * recorder's capture volume. Nothing reaches the engine or the settings until accept, which stops
  * the player and the recorder, then applies each chosen id. ListDevices refills the combos after a
- * device change, keeping each choice that is still listed.
+ * device change, keeping each choice that is still listed. A picked device that goes is remembered,
+ * and its combo returns to it once it is listed again.
  */
 #include "platform/rtc/tuning_wizard.h"
 
@@ -22,6 +23,14 @@
 #include "platform/rtc/audio_scales.h"
 #include "platform/rtc/core_setup.h"
 #include "platform/rtc/sound_cards.h"
+
+namespace {
+
+// The dynamic property of a device combo that holds the id of the device the user wants there. It
+// differs from the current item's id while that device is away and another one stands in for it.
+constexpr const char* kPickedId = "pickedId";
+
+}  // namespace
 
 TuningWizard::TuningWizard(std::shared_ptr<linphone::Core> core, EngineSettings& settings,
                            QString testSoundPath, QWidget* parent)
@@ -85,6 +94,11 @@
 QComboBox* TuningWizard::AddDeviceChoice(const QString& objectName) {
     auto* choice = new QComboBox;
     choice->setObjectName(objectName);
+    // FillDeviceChoice blocks signals, so a replacement it selects is not taken for a pick.
+    // activated also reports a click on the item already shown, which confirms a replacement.
+    const auto rememberPick = [choice] { choice->setProperty(kPickedId, choice->currentData()); };
+    connect(choice, &QComboBox::currentIndexChanged, choice, rememberPick);
+    connect(choice, &QComboBox::activated, choice, rememberPick);
     return choice;
 }
 
@@ -93,7 +107,11 @@
     // which on the microphone would restart the level meter at every step.
     const QSignalBlocker quiet(choice);
     choice.clear();
+    QString silentId;
     for (const SoundCard& card : ListSoundCards(*core_)) {
+        if (card.silent) {
+            silentId = card.id;
+        }
         if (capture ? card.capture : card.playback) {
             choice.addItem(card.name, card.id);
         }
@@ -108,15 +126,23 @@
         }
     }
     choice.setCurrentIndex(std::max(0, index));
+    // Until the user picks a device, the first one shown counts as picked. The silent card does
+    // not: it only stands in for a real one, and must not displace a real one later.
+    const QString shownId = choice.currentData().toString();
+    if (choice.property(kPickedId).toString().isEmpty() && shownId != silentId) {
+        choice.setProperty(kPickedId, shownId);
+    }
 }
 
 void TuningWizard::ListDevices() {
-    // A chosen device that went is replaced by the one the engine now uses in its place.
+    // A chosen device that went is replaced by the one the engine now uses in its place, until the
+    // chosen one is back.
     const auto again = [this](QComboBox& choice, bool capture, const std::string& engineChoice) {
-        // The current choice comes first, so it stays when still listed; otherwise the engine's
-        // replacement is tried.
+        // The picked device comes first, so it returns as soon as it is listed. While it is away,
+        // the replacement already shown stays when still listed; otherwise the engine's is tried.
         FillDeviceChoice(choice, capture,
-                         {choice.currentData().toString(), QString::fromStdString(engineChoice)});
+                         {choice.property(kPickedId).toString(), choice.currentData().toString(),
+                          QString::fromStdString(engineChoice)});
     };
     again(*microphone_, true, core_->getCaptureDevice());
     again(*speaker_, false, core_->getPlaybackDevice());
